The skin tests switch just one of the document reading options, the one that keeps comments. Sorting by name, resetting the main scheme and following includes are tested only in their switched-on state, so a regression in the other state would pass unnoticed. Please cover a load with each of these three switched off, and a load that does not keep comments. The tests should also show that a later load under the usual options behaves as usual. Options are process-wide, so a test must put them back even if it ends early.

The reading options of a skin document are one word for the whole process, read with `UIDescription::options()` and written with `UIDescription::setOptions()`. Four of the bits have a meaning that a document or the scheme shows: `resetScheme`, `keepComments`, `followIncludes` and `sortByName`. A program starts with all of them on except `keepComments`. The tests therefore run under one fixed combination, apart from `KeepsProgramsAndOnRequestComments`, which adds `keepComments` for a single load.

That leaves half of each switch untested. If the loader stopped looking at `sortByName` and always sorted, the suite would probably stay green, because the other tests expect sorted sections anyway. The same holds for a scheme that is always reset and for includes that are always followed. I want one test per switch that fails as soon as its bit is ignored.

Before adding tests that touch a global, I look at how the present one treats it. It saves the word in `options`, calls `setOptions` with the extra bit, loads, and calls `setOptions(options)` afterwards. If the load leaves by an exception, the last call is never reached, and GoogleTest normally goes on with the next test. That next test would then run with comments kept, and its failure would point at the wrong place.

Copying that save-and-restore pair into four more tests would multiply the weakness. The include test makes it worse, since it wants an `ASSERT_TRUE` around the load, and a failed assertion returns from the test body at once. So I put the pair into a small guard, `ReadingOptions`. Its constructor remembers the current word and sets the new one, and its destructor restores the old one on every way out of the block.

The guard takes the complete word, not a list of bits to set and clear. Each caller derives that word from `UIDescription::options()`, with `|` to add a bit or `& ~` to take one out. This keeps the other bits as the process has them and shows at the call which switch is meant. I delete the copy constructor and copy assignment, because a second guard holding the same saved word would restore it twice.

An alternative is to save and restore the options in the fixture's set-up and tear-down. That would protect later tests, but it would not end the switched state in the middle of a test. I need that, because three of the new tests also load under the usual options afterwards. A block with a guard inside says exactly which load is affected.

For sorting, the input has the templates `z`, `m`, `b` and the tag lists `y`, `x`. With `sortByName` on, the sections would read "b m z" and "x y"; with the bit cleared they must read "z m b" and "y x". I also look up `b` and `x`, since a lookup that relies on sorted names, probably by a binary search, could miss `b` behind `z` and `m`. The order alone would not reveal that fault.

A document remembers whether it sorts from the moment it is made, whatever the global word says later. The test pins this down by adding a fragment with template `a` after the guard has ended. The expected result is "z m b a", with `a` at the end and still found by name. If the merge followed the options of that later moment, the result would be "a b m z". A fresh load of `b` and `a` then gives "a b", because a new document takes the options that hold when it is made.

For the scheme, the first load sets `buttonheight` to 33 and adds the colour `mine` as `#FF0000`. The second text brings only a colour `other` and a template whose width of left edge comes from `scheme.buttonheight`. With `resetScheme` cleared, the metric stays 33, the left edge of `T` is 33, and both colours are found, with the packed values 0xFFFF0000 and 0xFF00FF00. Giving the second text a scheme section of its own matters, because it shows that the section is laid over the old scheme instead of replacing it.

The same second text is then loaded again under the usual options. Now the metric and the left edge must both be 22, the default that the neighbouring test also ends with. Using one text for both loads means that the option is the only difference between 33 and 22. This last load also leaves the shared main scheme without the metric of 33. I do not check that `mine` has gone, because the metric already proves the reset.

For includes, `skin.xml` holds template `a`, whose left edge is `def.d`, and includes `one.xml`, which defines `d` as 4 and brings template `b`. With `followIncludes` cleared, the load succeeds, the templates read "a", and the left edge is 0 because an unknown definition counts as 0. After the guard has ended, `reload()` reads the same file again, and the result is "a b" with a left edge of 4. Checking the size as well as the names shows that definitions stay out too, not only templates.

I leave out an include whose file does not exist. With the option off it should probably load without trouble, but the reload in the second half would then meet the missing file. What happens there is a separate question, which would blur what this test is about.

For comments, the existing test covers the switched-on state, and it keeps its checks and its text. Only the handling of the option changes: the load moves into a block with the guard. A new test next to it clears `keepComments` and loads a template with a comment before and after a label named `l`. It expects exactly one child, named `l`. The count is needed, because a record without a name in front of `l` would leave the joined names unchanged.

Two comments need care. The one on the `names` helper says that the stored order is sorted by name after loading, which is not true for a document made without sorting, so it has to name the option. The summary at the top lists what the tests cover and should mention reading options. No program code is involved, and the checks rest on the documented meaning of the four bits, so they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * attributes held as numbers, element positions, merged and sorted sections, variants decided
  * while reading, and size expressions resolved over siblings, definitions and scheme metrics
  * within limits of depth and work. They also cover infos, colours, added or withdrawn fragments,
- * includes, reloads, section masks, validation, scripts, comments and refusals of oversized input.
+ * includes, reloads, section masks, reading options, validation, scripts, comments and refusals of
+ * oversized input.
  * Each test loads text through the fixture's wizard and then asks the document or the loader's
  * diagnostics. Several tests check that a failed load leaves the earlier document and its scheme
  * as they were.
@@ -54,6 +55,21 @@
     return text + "<view name='v11' size='1,0,0,0'/>";
 }
 
+/// Reads documents with `options` for as long as the guard stands. The options are one word for the
+/// process, so the ones before come back however the block is left.
+class ReadingOptions {
+public:
+    explicit ReadingOptions(uint32_t options) : outer_(UIDescription::options()) {
+        UIDescription::setOptions(options);
+    }
+    ~ReadingOptions() { UIDescription::setOptions(outer_); }
+    ReadingOptions(const ReadingOptions&) = delete;
+    ReadingOptions& operator=(const ReadingOptions&) = delete;
+
+private:
+    uint32_t outer_;
+};
+
 class UIDescriptionTest : public SkinFixture {
 protected:
     // The document the wizard holds now, so every helper below reads the result of the last load
@@ -64,7 +80,8 @@
     const ViewElement& element(std::string_view templateName, size_t index = 0) {
         return static_cast<const ViewElement&>(*document().findTemplate(templateName)->children()[index]);
     }
-    // Names of one section's children in stored order, which after loading is sorted by name.
+    // Names of one section's children in stored order. Templates and resources are sorted by name
+    // after loading, unless the document was made without the option sortByName.
     std::string names(Section section) { return namesOf(document().section(section)); }
     // Left edge of the named template's size, which is where a size expression's result lands.
     int32_t left(std::string_view templateName) { return document().findTemplate(templateName)->size().left; }
@@ -161,6 +178,25 @@
     EXPECT_FALSE(document().findTemplate(""));
 }
 
+TEST_F(UIDescriptionTest, KeepsTheOrderOfTheTextWhenItDoesNotSort) {
+    {
+        const ReadingOptions unsorted(UIDescription::options() & ~UIDescription::sortByName);
+        load("<skin><resources><taglist name='y'/><taglist name='x'/></resources><templates>"
+             "<template name='z'/><template name='m'/><template name='b'/></templates></skin>");
+    }
+    EXPECT_EQ(names(Section::templates), "z m b");
+    EXPECT_EQ(names(Section::resources), "y x");
+    // A lookup must not count on sorted names here.
+    EXPECT_TRUE(document().findTemplate("b"));
+    EXPECT_TRUE(document().findTagList("x"));
+    // The usual options hold again, but the document stays as it was made.
+    ASSERT_TRUE(add("<skin><template name='a'/></skin>"));
+    EXPECT_EQ(names(Section::templates), "z m b a") << "a document keeps its kind of order";
+    EXPECT_TRUE(document().findTemplate("a"));
+    load("<template name='b'/><template name='a'/>");
+    EXPECT_EQ(names(Section::templates), "a b") << "a new document takes the options of now";
+}
+
 TEST_F(UIDescriptionTest, TakesAnyNumberOfRepeatedSections) {
     std::string text = "<skin>";
     for (int i = 0; i < 10'000; ++i)
@@ -333,6 +369,28 @@
     EXPECT_EQ(left("T"), 22);
 }
 
+TEST_F(UIDescriptionTest, KeepsTheSchemeAcrossLoadsWhenItDoesNotReset) {
+    const UScheme& scheme = *GlobalSchemes::main();
+    const char* next = "<skin><scheme><color name='other' value='#00FF00'/></scheme>"
+                       "<template name='T' size='scheme.buttonheight,0,0,0'/></skin>";
+    load("<skin><scheme><color name='mine' value='#FF0000'/><size name='buttonheight' value='33'/>"
+         "</scheme></skin>");
+    {
+        const ReadingOptions kept(UIDescription::options() & ~UIDescription::resetScheme);
+        load(next);
+    }
+    // The scheme of the second document is laid over that of the first.
+    UColor color;
+    EXPECT_TRUE(scheme.findNamedColor("mine", color) && color.packed() == 0xFFFF0000);
+    EXPECT_TRUE(scheme.findNamedColor("other", color) && color.packed() == 0xFF00FF00);
+    EXPECT_EQ(scheme.getMetric(SchemeMetric::buttonheight), 33);
+    EXPECT_EQ(left("T"), 33);
+    // The same text under the usual options starts from the default of 22.
+    load(next);
+    EXPECT_EQ(scheme.getMetric(SchemeMetric::buttonheight), 22);
+    EXPECT_EQ(left("T"), 22);
+}
+
 TEST_F(UIDescriptionTest, StopsAtAMisplacedElementWithItsCode) {
     // Each text is paired with the error code the loader must report; 0 means the load succeeds.
     const std::pair<const char*, int32_t> cases[] = {
@@ -371,6 +429,24 @@
     EXPECT_EQ(includes[1].file, main);
 }
 
+TEST_F(UIDescriptionTest, LeavesIncludesOutWhenItDoesNotFollowThem) {
+    write("one.xml", "<skin><definitions><define name='d' value='4'/></definitions>"
+                     "<templates><template name='b'/></templates></skin>");
+    const std::string main =
+        write("skin.xml", "<skin><header><include file='one.xml'/></header>"
+                          "<templates><template name='a' size='def.d,0,0,0'/></templates></skin>");
+    {
+        const ReadingOptions alone(UIDescription::options() & ~UIDescription::followIncludes);
+        ASSERT_TRUE(loadFile(main)) << wizard().getErrorText();
+    }
+    EXPECT_EQ(names(Section::templates), "a");
+    EXPECT_EQ(left("a"), 0) << "d is defined in the included file only";
+    // A reload under the usual options brings in what was left out.
+    ASSERT_TRUE(wizard().reload()) << wizard().getErrorText();
+    EXPECT_EQ(names(Section::templates), "a b");
+    EXPECT_EQ(left("a"), 4);
+}
+
 TEST_F(UIDescriptionTest, KeepsTheDocumentWhenAReloadFails) {
     const std::string main = write("skin.xml", "<template name='a'/>");
     ASSERT_TRUE(loadFile(main));
@@ -432,15 +508,21 @@
                                                      "for it by; left out with all that is in it")));
 }
 
+TEST_F(UIDescriptionTest, DropsCommentsThatNobodyAsksFor) {
+    const ReadingOptions silent(UIDescription::options() & ~UIDescription::keepComments);
+    load("<template name='t'><!-- here --><label name='l'/><!-- there --></template>");
+    // The count matters too, because a comment has no name that would show among the names.
+    EXPECT_EQ(document().findTemplate("t")->children().size(), 1u);
+    EXPECT_EQ(namesOf(*document().findTemplate("t")), "l");
+}
+
 TEST_F(UIDescriptionTest, KeepsProgramsAndOnRequestComments) {
-    const uint32_t options = UIDescription::options();
-    // The options are global, so they are restored right after the load to keep comments out of
-    // other tests.
-    UIDescription::setOptions(options | UIDescription::keepComments);
-    load("<skin><scripts><script name='s'>a &lt; b<!-- no --> &amp;<script name='in'>d</script>&amp; "
-         "<![CDATA[<c>]]></script></scripts>"
-         "<templates><template name='t'><!-- here --><label/></template></templates></skin>");
-    UIDescription::setOptions(options);
+    {
+        const ReadingOptions commented(UIDescription::options() | UIDescription::keepComments);
+        load("<skin><scripts><script name='s'>a &lt; b<!-- no --> &amp;<script name='in'>d</script>&amp; "
+             "<![CDATA[<c>]]></script></scripts>"
+             "<templates><template name='t'><!-- here --><label/></template></templates></skin>");
+    }
     // "a &lt; b" gives "a < b", the XML comment is dropped, both "&amp;" become '&', the nested
     // script is left out, and the CDATA "<c>" is kept as it stands.
     EXPECT_EQ(document().findScript("s")->program(), "a < b && <c>");
